The difficult key and value pairs, with separators, blanks, line breaks, backslashes and surrogate pairs, are used only by the tests that need a JDK, so a machine without java never checks that our reader recovers them from a file we saved. The plain form has no such check at all. Its save test stops at the written bytes. Please have the tests read saved files back in both forms without java, for the difficult pairs and the existing load-and-save and plain-form save tests, and confirm that saving again changes nothing. Existing checks stay.

The tests look at reading and writing mostly as two separate halves. The load-and-save test compares the bytes from `saved` with a literal, and the plain-form save test does the same. A literal shows that the writer produces the text the author had in mind. It does not show that our own reader takes that text back to the same entries, and this is what a server's settings depend on when they are edited more than once.

The strongest inputs are in `trickyPairs`, whose comment says that its pairs need every kind of escape. The function belongs to the section about the JDK as a real peer, and the file comment says that this last group is skipped when no java executable is on PATH. On such a machine the whole collection goes unused. A mistake that shows up only with one of those pairs then passes unnoticed, although nothing about a read by our own reader requires a JDK.

I want one helper that performs the whole cycle, because the same steps are needed in three tests. `readBack` saves the given `Properties`, loads the resulting bytes, saves the loaded object again and returns the entries found in between. The second save has to equal the first byte for byte. That comparison also covers comment and blank lines, which `entries` leaves out, so the helper needs no separate walk over the raw lines.

The helper picks the reader from `props.plain`. Java servers use the escaped syntax while Bedrock servers use plain `key=value` lines, so reading a plain file with the Java reader would interpret backslashes that are meant literally. Choosing by the flag keeps that decision out of the callers. The helper also checks that the loaded object carries the same flag, since a wrong flag would make the second save use the other form.

The second save is not guaranteed to match for arbitrary plain input. The plain reader trims keys and values, so a value set to two blanks and an `x` is written with its blanks, read as `x` and then saved without them. That is how the plain form is defined, and I do not want to present it as a defect. The comment on the helper therefore states the limit, and the plain values I pass have no blanks at their ends.

In the load-and-save test, take the expected line `a\ b=\ c`. Today the test ends once that text has been matched. With the new check the text is loaded again and must give the key `a b` and the value ` c` with its leading blank, exactly as the object that was saved holds them. The continued entry, now written as `a=12`, must likewise come back as the key `a` with the value `12`. Comparing with `entries(props)` says this directly, without a second table of literals.

In the plain test, `server-name` is saved as `line1 line2 line3`, because each line break inside the value becomes one space. The present assertion checks that text and nothing after it. The new assertion reads three entries: `server-name` with `line1 line2 line3`, `level-name` with `a=b`, and `new key` with the tab still inside its value. I write these out as literals here, because the `server-name` held in memory still contains its line breaks and comparing with `entries(props)` would rightly fail.

For the difficult pairs I add a test in the `JavaWriter` suite, next to `trickyPairs` and outside the fixture that depends on java. It reads every pair back alone first and then all of them together. A file with a single pair gives a failure that points at one entry, and the trace names the pair in its escaped form, so line breaks and non-ASCII text stay readable in the message. The combined file checks that a pair ending in a backslash does not swallow the line after it, and that the order is kept.

Another way would be to relax the skip so that part of the peer group runs without java. I prefer not to, because the peer tests answer a different question, namely whether the JDK agrees with us. A reader and a writer that share the same misunderstanding would pass a round trip, so this test cannot replace the peer. The comment on the new test says so, and the peer tests keep their own checks.

Nothing in the program has to change, and no new include is needed, since the helper builds on functions the tests already have. The comment at the top of the file should mention the second load and save, and the comment on `trickyPairs` should say that the pairs now also serve a test without a JDK. What the new tests pin down is that entries, their order and the written bytes survive one more cycle in each form.

@@ -4,7 +4,8 @@
  * unescapeProp, Set, Get and Has, Save, and the address helpers. Helpers write text into a
  * temporary folder, load it, and flatten Properties::lines into key/value pairs, so table cases
  * compare only entries; comment and blank lines are checked through their raw text. Save is
- * checked by reading the written file back byte for byte. A last group is skipped when no java
+ * checked by reading the written file back byte for byte, and in some tests also by loading that
+ * file again and saving it once more. A last group is skipped when no java
  * executable is on PATH; otherwise it runs a Java peer to confirm each side reads what the other
  * writes.
  */
@@ -71,6 +72,18 @@
     const Status written = props.Save(path);
     EXPECT_TRUE(written) << (written ? "" : written.error().message());
     return test::readFile(path);
+}
+
+// Saves, loads the written bytes with the reader of the same form, and returns the entries found.
+// Saving the loaded file once more must give the same bytes, which also covers comments and blank
+// lines. The plain reader trims, so plain keys and values passed here must have no blanks at their
+// ends.
+Pairs readBack(const test::TempDir& dir, const Properties& props) {
+    const std::string first = saved(dir, props);
+    const Properties again = props.plain ? loadPlain(dir, first) : loadJava(dir, first);
+    EXPECT_EQ(again.plain, props.plain);
+    EXPECT_EQ(saved(dir, again), first) << "a second save changes nothing";
+    return entries(again);
 }
 
 // ------------------------------------------------------------- Java reader
@@ -184,6 +197,8 @@
               "a=12\n"
               "\n"
               "server-port=25565\n");
+    // Entries written in another form than they were read in still mean the same.
+    EXPECT_EQ(readBack(dir, props), entries(props));
 }
 
 // The default header comment is added only when the first line is an entry or there are no lines;
@@ -342,6 +357,14 @@
     // while a tab is kept.
     EXPECT_EQ(saved(dir, props),
               "# comment\n\nserver-name=line1 line2 line3\nlevel-name=a=b\nnew key=tab\there\n");
+    // props still holds the line breaks, so the entries are spelled out: the value stays in one
+    // piece, and none of its lines becomes an entry of its own.
+    const Pairs want = {
+        {"server-name", "line1 line2 line3"},
+        {"level-name", "a=b"},
+        {"new key", "tab\there"},
+    };
+    EXPECT_EQ(readBack(dir, props), want);
 }
 
 // ------------------------------------------------------------------ address
@@ -380,7 +403,8 @@
 
 // ------------------------------------------------- the JDK as a real peer
 
-// Pairs that need every kind of escape. The JDK reads a form feed as white
+// Pairs that need every kind of escape, shared by the peer tests and one test
+// that runs without a JDK. The JDK reads a form feed as white
 // space where we write it as it is, so none appears in a key or at the start
 // of a value here.
 Pairs trickyPairs() {
@@ -408,6 +432,24 @@
     };
 }
 
+// Needs no java, so the pairs are checked on every machine. It shows only that our reader undoes
+// our writer; whether the JDK agrees is left to the peer tests below.
+TEST(JavaWriter, TrickyPairsReadBackWithoutThePeer) {
+    test::TempDir dir;
+    Properties all;
+    for (const auto& [key, value] : trickyPairs()) {
+        // The escaped form keeps line breaks and non-ASCII text readable in a failure message.
+        SCOPED_TRACE(fmt::format("{}={}", escapeProp(key, true), escapeProp(value, false)));
+        Properties one;
+        one.Set(key, value);
+        const Pairs want = {{key, value}};
+        EXPECT_EQ(readBack(dir, one), want);
+        all.Set(key, value);
+    }
+    // Together they also show that no entry runs into the next one and that the order is kept.
+    EXPECT_EQ(readBack(dir, all), trickyPairs());
+}
+
 std::string hex(std::string_view bytes) {
     std::string out;
     // Lowercase, two hex digits per byte, so any bytes cross to the peer as plain ASCII.
